The plug-in gives the reader a fixed 20 seconds to show its window, which a slow machine or a very large book can exceed, so the book does not open. Let users set this time in milliseconds through the environment variable READER_WINDOW_WAIT_MS, within sensible limits, keeping 20 seconds as the default.

The loop in embedReader polls for the reader's window as long as waited.elapsed() is below kWindowWaitMs, a compile-time constant of 20000. It leaves early when the reader stops running, when arrowKeys.movesOn says the user has moved on, or when findWindow succeeds. A reader that is healthy but needs 30 seconds therefore runs out of time, and embedReader returns false to its caller. The only remedy today is to rebuild the plug-in with another number.

Raising the constant would be simpler, but it would also make everyone wait longer for a reader that hangs without exiting. The right limit depends on the machine, so I prefer to leave the default alone and read an override from the environment. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the value is a valid int, so no settings file is needed. The loop blocks its caller while it polls, which is why the override needs bounds. I take 1000 ms as the lower bound, because a tiny value would give up on almost any reader, and 300000 ms as the upper bound, so that a typing error cannot block for hours.

With READER_WINDOW_WAIT_MS=45000, the loop gives up at 20000 ms today and will give up at 45000 ms. A value of 45, probably meant as seconds, becomes 1000, and 9000000 becomes 300000. An unset or empty variable, or text such as 45s, is not a valid number and gives 20000 as before. Zero and negative numbers are valid ints, so they are raised to 1000 and do not mean an endless wait.

The value is looked up once per load, before the loop starts, so the limit cannot change during a wait. The three early exits keep their conditions and order. A test should pin down the default without the variable, the fallback for malformed text, and both bounds. A reader that never shows a window, combined with a setting of 1000, would exercise the timeout quickly.

@@ -20,10 +20,23 @@
 
 // The reader's main window, as the reader names its X11 class.
 constexpr char kReaderWindowClass[] = "TMainActivity_LMVIEW";
-// How long the reader may take to show its window; the wait also ends when
-// the reader exits or the user moves on with the arrow keys.
+// How long the reader may take to show its window, unless the environment
+// says otherwise; the wait also ends when the reader exits or the user
+// moves on with the arrow keys.
 constexpr int kWindowWaitMs = 20000;
+constexpr char kWindowWaitVariable[] = "READER_WINDOW_WAIT_MS";
+// The caller is blocked meanwhile: what the environment asks for is kept
+// within these bounds.
+constexpr int kMinWindowWaitMs = 1000;
+constexpr int kMaxWindowWaitMs = 300000;
 constexpr int kPollMs = 10;
+
+// The wait the environment asks for; the default when it names no number.
+int windowWaitMs() {
+  bool valid = false;
+  const int asked = qEnvironmentVariableIntValue(kWindowWaitVariable, &valid);
+  return valid ? qBound(kMinWindowWaitMs, asked, kMaxWindowWaitMs) : kWindowWaitMs;
+}
 
 // Never destroyed: the library's unload handler still reads it at exit.
 std::set<ReaderHost*>& hosts() {
@@ -82,7 +95,8 @@
   ArrowKeyWatch arrowKeys(x11_.arrowKeysDown(), x11_.keyRepeatDelayMs());
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < kWindowWaitMs) {
+  const int waitMs = windowWaitMs();
+  while (waited.elapsed() < waitMs) {
     if (!reader_.running() || arrowKeys.movesOn(x11_.arrowKeysDown(), waited.elapsed())) break;
     readerWindow_ = x11_.findWindow(kReaderWindowClass, reader_.pid());
     if (readerWindow_) break;
